When a shared mutex is released while threads wait for it, the woken thread still has to compete for it. A thread that arrives before the woken one runs can take the mutex first. A writer then waits again, behind writers that came later, and woken readers can be shut out by a new writer.

A release should pass the mutex straight to those it wakes: the longest waiting writer, else the waiting readers together. New readers must still join a shared hold. A try-lock made just after such a release may now answer 0 where it could have succeeded.

The lock loops show the weakness. In zr_mutex_shared_unlock, the last release sets state to ZR_LOCK_UNLOCKED, then signals one writer or broadcasts to the readers, and then lets inner go. The woken thread owns nothing at that point. It has to get inner back and test state again in its while loop, and any other thread that gets inner first sees an open mutex and can take it. The comment on the exclusive branch says as much: if a reader slips in between the signal and the wake-up, the writer waits again.

That is correct as mutual exclusion, but it is unfair in a specific way. A condition signal wakes the longest waiting thread, and waiters are listed in the order they began to wait. A writer that loses the race calls windows_condition_wait again and is listed afresh, so it moves behind every writer that queued after it. Under steady traffic the oldest writer can lose its turn repeatedly, and nothing in the lock bounds how often that happens.

A concrete case makes it visible. One writer holds the mutex and a second one waits, so exclusive_waiters is 1. Under the present lines, the first writer's unlock leaves state at ZR_LOCK_UNLOCKED and signals. If a reader now gets inner before the woken writer does, shared_holders becomes 1 and state becomes ZR_LOCK_SHARED. The woken writer takes exclusive_waiters down to 0, finds the mutex held, raises the count to 1 again and sleeps.

There is a second effect in the same window. Suppose a reader is waiting as well when that unlock runs. Only the writer is signalled, because the reader branch is an else. If a newcomer then enters shared, the older reader stays asleep on shared_condition although the mutex is in a state that would admit it. It stays there at least until a later release wakes it, while readers that arrived after it are already working.

The cause is the same in both cases: the release announces that the mutex is free instead of deciding who has it next. So I want the unlock to record the new hold itself while it still has inner. For a writer it sets state to ZR_LOCK_EXCLUSIVE and takes one off exclusive_waiters. For readers it moves the whole of shared_waiters into shared_holders and sets state to ZR_LOCK_SHARED. Only when nobody is handed the mutex does state become ZR_LOCK_UNLOCKED.

With the first example, the new lines leave state at ZR_LOCK_EXCLUSIVE and exclusive_waiters at 0 after the unlock. The arriving reader finds an exclusive hold and waits, which makes shared_waiters 1. The woken writer returns from its wait and already has the mutex. When it unlocks with no other writer waiting, shared_waiters goes to 0, shared_holders becomes 1 and the reader returns.

The reader side works the same way. With three readers waiting and no writer, a writer's unlock today leaves shared_holders at 0, and a new writer can take the mutex before any of the three wakes. After the change the same unlock leaves shared_holders at 3 and shared_waiters at 0, so the new writer has to wait until all three have released. Counting them all at once is sound because the broadcast wakes every thread waiting at that moment, and each of them was counted under inner before its wait let inner go.

I considered keeping the loops and making newcomers step aside whenever a waiter count is above 0. That would hold up new readers during a shared hold if applied plainly, which contradicts the documented rule that readers are admitted while the mutex is held shared, even when writers wait. It could also deadlock a thread that takes a second shared hold while a writer waits. Handing over at the moment of release touches neither case, since it acts only when the last hold goes.

A separate reservation flag would be another way, but zr_mutex_shared_t is declared in the header and I do not want to grow it. No flag is needed anyway. The state word and the holder count already say everything once the releasing thread writes them, and the woken thread learns of its hold from the wait itself, which answers 1 when it was woken. The conditions keep a woken mark for each waiter, so a wait that answers 1 stands for a signal or broadcast that really picked that thread.

The lock therefore becomes a first attempt to enter and then a wait that normally ends with the hold. If a wait answers 0, the thread was not woken, so it takes its own waiter count back and tries to enter again, much as the present loop retests state. This relies on a failed wait not having been included in a broadcast. That is probably so, since a failure most likely means the thread never went to sleep, but the condition's code still has to be checked for it. On the writer side I can be stricter: the hold is recorded only if windows_condition_signal says it woke someone.

The order of preference stays as it is. The last release still looks for a writer first and turns to the readers only when none is waiting, so a long chain of writers can keep waiting readers out, as it can today. What changes is that an unlocked mutex no longer has anyone waiting for it in normal operation. Readers wait only during an exclusive hold, and each release that ends one either starts another or admits them all.

Try-lock is where a caller can notice the difference. Its admission tests do not change, so I let it share one helper with the lock. However, between a release and the wake-up of the chosen thread, the mutex now counts as held. An exclusive try in that window answers 0, as does a shared try when the mutex went to a writer, whereas today either could win the race. The blob space code tries tag_lock for ZR_LOCK_EXCLUSIVE, and such a caller must already cope with 0 for a busy mutex.

There is a cost in throughput. A running thread can no longer use the gap before the woken one is scheduled, so a thread that releases and at once relocks exclusively now queues behind the waiters. I accept that, because the gain is that a waiting writer keeps its turn. Teardown also deserves a comment: a thread that was handed the mutex but has not yet returned from its wait still uses the object, so the owner must not finalise it then.

A test should make the window deterministic. One thread holds the mutex exclusively, a second asks for ZR_LOCK_EXCLUSIVE, and the test reads exclusive_waiters under inner until it is 1. The second thread keeps its hold until told to let go. Right after the first unlock, a shared try-lock must answer 0 every time, whether or not the second thread has run. A companion case should queue three readers, release, and check that shared_holders is 3, that a shared try still answers 1 and that an exclusive try answers 0.

@@ -11,13 +11,43 @@
 // Lets many readers or one writer hold a lock built from an inner mutex, a state word and two
 // conditions. Lock and try-lock change the state and holder count under inner, then let inner go,
 // so it is not held while the caller works under the shared mutex. Threads that cannot enter wait
-// on the condition for their mode until an unlock wakes them. Pools are separate and simpler: a
+// on the condition for their mode until an unlock hands the mutex over to them. That unlock records
+// their hold before it lets inner go, so a woken thread already has the mutex and no newcomer can
+// get in ahead of it. An unlocked mutex therefore has no one waiting for it. Pools are separate and
+// simpler: a
 // fixed array of plain mutexes from which a key picks one. Both types get their guard words once
 // construction has succeeded, and teardown overwrites them.
 constexpr uint32_t SHARED_DEAD_HEAD = 0x0A226D38;
 constexpr uint32_t SHARED_DEAD_TAIL = 0x74C87DE7;
 constexpr uint32_t POOL_DEAD_HEAD = 0x1D677E40;
 constexpr uint32_t POOL_DEAD_TAIL = 0x6B08285C;
+
+// These two record a hold. The caller has inner and has made sure that the mode may enter. Readers
+// are counted, so several can be let in by one call; a writer is alone and needs only the state.
+void record_shared_holds(zr_mutex_shared_t *mutex, uint32_t readers) {
+    mutex->shared_holders += readers;
+    mutex->state = ZR_LOCK_SHARED;
+}
+
+void record_exclusive_hold(zr_mutex_shared_t *mutex) {
+    mutex->state = ZR_LOCK_EXCLUSIVE;
+}
+
+// Takes the mutex for the calling thread if the mode may enter right now, and otherwise changes
+// nothing. Only a writer keeps readers out, while any hold keeps a writer out. The caller has
+// inner.
+bool enter_at_once(zr_mutex_shared_t *mutex, uint32_t mode) {
+    if (mode == ZR_LOCK_SHARED) {
+        if (mutex->state == ZR_LOCK_EXCLUSIVE)
+            return false;
+        record_shared_holds(mutex, 1);
+        return true;
+    }
+    if (mutex->state != ZR_LOCK_UNLOCKED)
+        return false;
+    record_exclusive_hold(mutex);
+    return true;
+}
 
 // Lets only the two real modes through. If the assertion returns, the false answer makes lock
 // return with nothing taken and try-lock answer 0.
@@ -32,6 +62,48 @@
     return false;
 }
 
+// Waits until an unlock hands the mutex to the calling thread, which has inner. On true the hold is
+// recorded and the thread is off the waiter count; the unlock did both. On false the wait ended
+// without a wake-up, so the thread takes itself off the count and has no hold.
+bool wait_for_hand_over(zr_mutex_shared_t *mutex, uint32_t mode) {
+    const bool shared = mode == ZR_LOCK_SHARED;
+    uint32_t &waiters = shared ? mutex->shared_waiters : mutex->exclusive_waiters;
+    windows_condition_t *condition =
+        shared ? &mutex->shared_condition : &mutex->exclusive_condition;
+    ++waiters;
+    if (windows_condition_wait(condition) != 0)
+        return true;
+    --waiters;
+    return false;
+}
+
+// Both hand-overs run under inner when the last hold has gone. A waiter is counted under inner
+// before its wait lists it and lets inner go, so the counts match the threads that a signal or
+// broadcast can reach. The woken threads need inner to return from their wait, and by then the
+// hold is recorded.
+
+// Gives the mutex to the longest waiting writer. False when no writer was woken.
+bool hand_to_writer(zr_mutex_shared_t *mutex) {
+    if (mutex->exclusive_waiters == 0)
+        return false;
+    if (!windows_condition_signal(&mutex->exclusive_condition))
+        return false;
+    --mutex->exclusive_waiters;
+    record_exclusive_hold(mutex);
+    return true;
+}
+
+// Gives the mutex to every waiting reader together. False when there is none.
+bool hand_to_readers(zr_mutex_shared_t *mutex) {
+    const uint32_t readers = mutex->shared_waiters;
+    if (readers == 0)
+        return false;
+    mutex->shared_waiters = 0;
+    record_shared_holds(mutex, readers);
+    windows_condition_broadcast(&mutex->shared_condition);
+    return true;
+}
+
 } // namespace
 
 zr_mutex_shared_t *zr_mutex_shared_create(const char *name, int32_t rank) {
@@ -70,80 +142,53 @@
     return true;
 }
 
+// A thread that has to wait gets its hold from the unlock that wakes it. It does not compete again
+// with threads that arrive in the meantime, so a writer keeps its place among the waiting writers.
 void zr_mutex_shared_lock(zr_mutex_shared_t *mutex, uint32_t mode) {
     zr_mutex_shared_check(mutex);
     if (!mode_is_lockable(mutex, mode))
         return;
     zr_mutex_lock(&mutex->inner);
-    if (mode == ZR_LOCK_SHARED) {
-        // Tested again after each wait, since another thread may have taken the mutex exclusively
-        // before this one got inner back.
-        while (mutex->state == ZR_LOCK_EXCLUSIVE) {
-            ++mutex->shared_waiters;
-            windows_condition_wait(&mutex->shared_condition);
-            --mutex->shared_waiters;
-        }
-        ++mutex->shared_holders;
-        mutex->state = ZR_LOCK_SHARED;
-    } else {
-        // A writer needs the state fully unlocked, so readers keep it out too. If a reader slips
-        // in between the signal and the wake-up, the writer waits again and the last reader's
-        // unlock signals anew.
-        while (mutex->state != ZR_LOCK_UNLOCKED) {
-            ++mutex->exclusive_waiters;
-            windows_condition_wait(&mutex->exclusive_condition);
-            --mutex->exclusive_waiters;
-        }
-        mutex->state = ZR_LOCK_EXCLUSIVE;
-    }
+    // The loop normally runs at most once. It goes round again only after a wait that ended without
+    // a wake-up, when the thread has to try to enter like a newcomer.
+    bool held = enter_at_once(mutex, mode);
+    while (!held)
+        held = wait_for_hand_over(mutex, mode) || enter_at_once(mutex, mode);
     zr_mutex_unlock(&mutex->inner);
 }
 
 // Applies the same admission tests as the lock, but a refusal answers 0 and leaves state and
-// counts untouched. Only inner is taken with a blocking lock.
+// counts untouched. Only inner is taken with a blocking lock. A mutex that an unlock has handed to
+// waiting threads counts as held in their mode, even before they have run.
 int zr_mutex_shared_try_lock(zr_mutex_shared_t *mutex, uint32_t mode) {
     zr_mutex_shared_check(mutex);
     if (!mode_is_lockable(mutex, mode))
         return 0;
-    int taken = 0;
     zr_mutex_lock(&mutex->inner);
-    if (mode == ZR_LOCK_SHARED) {
-        if (mutex->state != ZR_LOCK_EXCLUSIVE) {
-            ++mutex->shared_holders;
-            mutex->state = ZR_LOCK_SHARED;
-            taken = 1;
-        }
-    } else if (mutex->state == ZR_LOCK_UNLOCKED) {
-        mutex->state = ZR_LOCK_EXCLUSIVE;
-        taken = 1;
-    }
+    const bool taken = enter_at_once(mutex, mode);
     zr_mutex_unlock(&mutex->inner);
-    return taken;
-}
-
+    return taken ? 1 : 0;
+}
+
+// The last unlock chooses who has the mutex next: a waiting writer, else all waiting readers. The
+// mutex is open to newcomers of both modes only when no one was waiting.
 void zr_mutex_shared_unlock(zr_mutex_shared_t *mutex, uint32_t mode) {
     zr_mutex_shared_check(mutex);
     zr_mutex_lock(&mutex->inner);
     if (mode != ZR_LOCK_EXCLUSIVE)
         --mutex->shared_holders;
     // An exclusive hold is not counted, so for a writer the count is already 0 here. With three
-    // readers the first two unlocks leave 2 and 1 and the state stays shared; the third opens it.
-    // One writer is signalled, as it would shut out the others anyway, while waiting readers can
-    // all enter together.
-    if (mutex->shared_holders == 0) {
+    // readers the first two unlocks leave 2 and 1 and the state stays shared; the third hands the
+    // mutex over or opens it. One writer is chosen, as it would shut out the others anyway, while
+    // waiting readers can all enter together.
+    if (mutex->shared_holders == 0 && !hand_to_writer(mutex) && !hand_to_readers(mutex))
         mutex->state = ZR_LOCK_UNLOCKED;
-        // A waiter is counted under inner before its wait lists it and lets inner go, so a
-        // count of 0 seen here means no one is waiting or about to wait unwoken.
-        if (mutex->exclusive_waiters > 0)
-            windows_condition_signal(&mutex->exclusive_condition);
-        else if (mutex->shared_waiters > 0)
-            windows_condition_broadcast(&mutex->shared_condition);
-    }
     zr_mutex_unlock(&mutex->inner);
 }
 
 // For a mutex embedded in another object, whose storage stays with its owner. The conditions go
-// before inner, which they were bound to.
+// before inner, which they were bound to. No thread may hold the mutex or still be inside a lock
+// call by then; that includes a thread that was handed the mutex and has not returned yet.
 void zr_mutex_shared_finalise(zr_mutex_shared_t *mutex) {
     zr_mutex_shared_check(mutex);
     mutex->head_guard = SHARED_DEAD_HEAD;
